The living room benchmarks report only an average time per frame. The pet's care loop does its work about twice a second, which is roughly one frame in thirty, so a hitch there is spread thinly over the other frames and hardly moves the result. Please have the four benchmarks also report, in microseconds, how long the slow frames take: the 99th percentile and the single slowest frame. The mean and the benchmark names should stay as they are, so runs remain comparable. The comment saying that the care loop runs in every frame should be corrected too.

All four benchmarks have the same shape. They build a HomeBenchScene, with true for the pet, and then loop over state, calling scene.Tick() and, in the software-rendered variants, scene.Paint(). Google Benchmark times the whole loop and divides by the iteration count, so the only result is a mean frame time. For a game that is half of the answer, because a player notices the single frame that takes too long, not the average.

The pet makes this concrete. The comment above BM_LivingRoomWithPetFrame says that idle motion, blinking and the care loop run in every frame, but for the care loop that is not true. DidovazoduController runs its care pass every LoopSeconds, which is 0.5, and InGameBench::Tick advances the game by 1/60 of a second, so a pass comes about every thirtieth frame. Whatever a pass costs is divided by about thirty before it reaches the reported number.

Take 300 frames of which 290 take 100 µs and 10, the ones with a care pass, take 700 µs. The present loop reports a mean of (29000 + 7000) / 300, which is 120 µs, and a reader would guess that frames are evenly a little slow. With each frame timed on its own, the same run still gives about 120 µs as the mean, and both p99_us and slowest_us come out as 700. These durations are invented to show the arithmetic. What a care pass really costs is the thing the benchmark should tell us.

I want both figures because they fail in different ways. The slowest frame is the honest worst case, but one preemption by the operating system is enough to spoil it. The 99th percentile ignores a few stray outliers, yet it still catches the care pass, since one frame in thirty is about 3.3 percent of the frames and therefore well over the top 1 percent. Reporting only the maximum would be simpler, but it would be too noisy to compare between two runs.

Another option is a separate benchmark that calls the care update directly. That would measure the pass by itself, but it would miss the frame in which the pass lands on top of everything else, and it would not reveal a hitch from any other source. Timing the frames inside the existing loops covers both, and the benchmark names stay the same. Since the four loops differ only in the body of a frame, one helper, MeasureFrames, takes that body as a callable and owns the loop. This avoids repeating the timing code four times.

The measurement must not create the spikes it looks for. The vector of samples reserves state.max_iterations entries before the loop, so it never reallocates between frames. Each sample is taken before push_back stores it, so the store is not part of any frame's own time. The mean does now include two steady_clock reads and one store per iteration. That is probably tens of nanoseconds against frames measured in microseconds, so I accept it. Selecting the percentile happens after the range-for has ended, when the benchmark's timer has already stopped.

The percentile index is times.size() * 99 / 100 in integer arithmetic, which is always below the size. With 300 samples it is 297, and the ten slow frames occupy positions 290 to 299 in sorted order, so it lands among them. With a single iteration the index is 0, and both counters give that one frame. With 100 samples or fewer the index is the last element, so p99_us equals slowest_us. That is a coarse answer but not a wrong one, and it can only matter for the painted variants if they run few iterations. A full sort is unnecessary: after std::nth_element nothing before the chosen position is larger, so the maximum needs to be searched only from there on.

Google Benchmark calls the function again with growing iteration counts and reports the counters of the final run. The samples are local to each call, so earlier trial runs do not leak into the result. Counters carry no time unit, and Unit(benchmark::kMicrosecond) does not apply to them, so I convert to microseconds explicitly and put the unit in the counter names.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that all four benchmarks print both counters and that slowest_us is never below p99_us, which the search range guarantees. The comment on the pet benchmark has to change as well, so that it gives the real rhythm of the care loop and points to the figures that expose it.

@@ -2,8 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "InGameBenchFixture.h"
 #include "core/boot/SceneController.h"
@@ -20,6 +24,31 @@
 #include "progression/rooms/RoomDecorator.h"
 
 namespace {
+
+// Runs one frame per iteration and reports, beside the benchmark's mean, how long the slow frames take
+// in microseconds of real time: "p99_us", which 99 of 100 frames stay within, and "slowest_us". Work
+// that comes only now and then, like the pet's care pass every half second, hardly moves the mean.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Room for every frame up front, so the list never grows between frames.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times.push_back(Microseconds(Clock::now() - start).count());
+    }
+
+    // The benchmark's timer has stopped here, so the selection is not measured.
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is slower than it.
+    state.counters["slowest_us"] = *std::max_element(p99, times.end());
+}
 
 // The in-game home of a new game, the camera in the living room, sprites rasterised by a first frame.
 struct HomeBenchScene : bench_support::InGameBench {
@@ -48,33 +77,35 @@
 // world pass's culling and sorting are all inside Tick.
 void BM_LivingRoomFrame(benchmark::State& state) {
     HomeBenchScene scene;
-    for (auto _ : state) scene.Tick();
+    MeasureFrames(state, [&] { scene.Tick(); });
 }
 BENCHMARK(BM_LivingRoomFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the software renderer at 540x960 (sprites already rasterised).
 void BM_LivingRoomFrameSoftwareRendered(benchmark::State& state) {
     HomeBenchScene scene;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         scene.Tick();
         scene.Paint();
-    }
+    });
 }
 BENCHMARK(BM_LivingRoomFrameSoftwareRendered)->Unit(benchmark::kMicrosecond);
 
-// The living room with the pet: its idle motion, blinking and care loop run in every frame.
+// The living room with the pet: its idle motion and blinking run along with the frames, and about every
+// thirtieth frame (half a second) brings a pass of its care loop. A costly pass shows in p99_us and
+// slowest_us rather than in the mean.
 void BM_LivingRoomWithPetFrame(benchmark::State& state) {
     HomeBenchScene scene(true);
-    for (auto _ : state) scene.Tick();
+    MeasureFrames(state, [&] { scene.Tick(); });
 }
 BENCHMARK(BM_LivingRoomWithPetFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LivingRoomWithPetFrameSoftwareRendered(benchmark::State& state) {
     HomeBenchScene scene(true);
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         scene.Tick();
         scene.Paint();
-    }
+    });
 }
 BENCHMARK(BM_LivingRoomWithPetFrameSoftwareRendered)->Unit(benchmark::kMicrosecond);
 
